Several HUD positions in the interface builder are fixed numbers that only suit the usual screen settings. If the settings strip unfolds further than its three buttons need, it reaches over the level plate. If the progress bar is configured longer, a wide level badge runs off the side of the canvas. Make the level plate move down to stay below a taller strip, and make the badges' maximum width shrink with the room left beside the bar, down to their round minimum. Related measurements should be stated once. With the usual settings every part must stay exactly where it is.

The builder takes some geometry from ScreenSettings and writes the rest as literals, and the two halves are tied together only by comments. The track and the badges' inner edges follow startOffset and progressWidth, while the badges' maxWidth is a flat 200. The strip takes its fold height from the settings, while the level plate below it sits at a flat -610. As long as screens.json keeps its usual values, these numbers agree. Once someone tunes one of them, nothing keeps the dependent number in step.

The level plate is the clearest case. Its comment explains that the strip ends 490 below the canvas top when unfolded and that the plate's upper edge is at 520, which leaves 30 units. The 490 is the strip's top margin of 40 plus an unfold height of 450, and that height is really settings.visualUnfoldHeight. With a value of 600 the strip ends at 640 while the plate still begins at 520, so they share 120 units of height.

Whether they then collide also depends on width. The strip is 150 wide around x = 110, so it spans 35 to 185. The plate starts 680 wide around the middle of a 1080-wide canvas, so it begins at 200, and its left edge passes 185 as soon as it is wider than 710. PlateFitsLabel exists to widen a plate with its label, so a longer level caption probably gets there. The Settings screen comes after Start among the canvas's children, so the strip would be drawn over the plate.

The badges have the same problem sideways. Each one keeps its inner edge 25 units outside a marker end point and grows outwards to at most 200. With startOffset -300 and progressWidth 600 the inner edges are at -325 and 325, so a full badge ends at 525, which is 15 inside the half width of 540. With -350 and 700 the inner edge is at 375 and a full badge ends at 575, which is 35 units off the reference canvas.

My approach is to put the measurements that belong together into small structs near the top of the anonymous namespace: SettingsColumn, ProgressRow, CoinsRow and StartColumn. Each returns ready ScreenLayout::Place values, and the Build functions ask for them. The arithmetic that now lives in comments becomes code, so a changed size carries its neighbours along. These structs are internal, so BuildScreens and the Screens value keep their form for callers.

I considered adding more fields to ScreenSettings, such as a plate position or a badge limit. That would only move the duplication into the content file, where two values would still have to be kept in agreement by hand, and it would change a stored format. I also considered throwing when the settings do not fit. That would turn a harmless tuning step into a start-up failure, although the builder can simply find a fitting place by itself.

For the plate, the new position is the lower edge of the unfolded column, plus 30, plus half the plate's height of 180. The lower edge is 40 plus the larger of visualUnfoldHeight and SettingsColumn::FullHeight. FullHeight is the room the three buttons need: two paddings of 15, three buttons of 120 and two gaps of 30, which gives 450. An unfold height of 450 therefore gives 40 + 450 + 30 + 90 = 610, the same as today, and 600 gives 760, so the plate begins at 670, 30 below the strip's 640.

The lower bound of 450 is deliberate. The buttons are children of the screen and keep their places whatever the strip's height is, so a short strip does not free the space beside them. It also means that any unfold height up to 450 leaves the plate at -610, and only a taller strip moves it. The cost is that a very tall strip pushes the plate down towards the riders in the start close-up, which I accept because a covered level caption is worse.

For the badges, the maximum width is the half canvas of 540, less a margin of 15, less the distance of the inner edge from the centre, clamped between 110 and 200. The usual settings give 540 - 15 - 325 = 200 on both sides. The longer bar with -350 and 700 gives 150, so a full badge ends at 525 again. PlateFitsLabel already shrinks the font once the plate reaches maxWidth, and with the padding of 48 the text then has 102 units.

The lower clamp keeps the maximum from falling below the badge's minimum width of 110, which equals its height and makes a short number's pill round. A bar so long that less than 110 remains would still reach past the margin, but a squashed badge would not help there. Using each badge's own outward direction in the calculation also covers an off-centre bar: the side with less room gets the narrower limit, and the other side keeps up to 200.

The Coins counter and the lower half of Start do not depend on the settings in the same way, but they contain the same kind of chained numbers. The icon centre of 60 and the text start of 112 both follow from an inset of 22, an icon of 76 and a gap of 14. The tap hint's centre of 540 follows from the finger at 360 with a size of 170, a gap of 40 and a hint height of 110. Deriving them gives the same results and stops a resized icon or finger from running into its neighbour.

In the settings column, the three MakeButton calls repeat the same size, colours, shape and font size, and differ only in name, vertical position, caption and click handler. A local lambda that takes the row covers that, and the rows are an enum whose last entry is the count, so FullHeight cannot forget a button that gets a row. The centres come out as -115, -265 and -415, as now. The click bindings stay separate, because Add takes the handler as a template argument.

Exactness matters here, since tests may compare positions directly. All usual inputs are whole numbers and the halves are exact in float, so the sums carry no rounding. The object names, the order of creation and the order of components also have to stay the same, because sibling order decides both drawing and presses. The only new include is the standard algorithm header, for std::max and std::clamp.

A test should build the screens with the usual values and pin the plate at -610, both badge limits at 200 and the button centres at their present places. A second case with an unfold height of 600 should expect the plate at -760, and one with an unfold height below 450 should still expect -610. For the bar, startOffset -350 with progressWidth 700 should give 150 on both badges, and a much longer bar should stop at 110.

@@ -1,5 +1,6 @@
 /*
  * Builds the interface under one canvas and returns pointers to its parts in a Screens value.
+ * The layout structs work out the places that depend on each other or on the settings.
  * Small helpers make the recurring pieces (screen, label, plate, button), the Build functions
  * combine them into screens and copy in the settings, and BuildScreens runs them in order. That
  * order matters, since later siblings lie above earlier ones for drawing and for presses. The
@@ -38,6 +39,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +82,128 @@
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 constexpr Vector2 kLeft{0.0f, 0.5f};
+
+// Half the width of the 1080-wide reference canvas: how far a part centred across it can reach to
+// either side.
+constexpr float kHalfCanvas = 540.0f;
+
+/// The settings column at the top left: the strip and its buttons, one below the other. Distances
+/// run down from the canvas's top edge and are negated where they become anchored positions.
+struct SettingsColumn {
+    /// The buttons from top to bottom; RowCount stays last.
+    enum Row { GearRow, HapticRow, SoundRow, RowCount };
+
+    static constexpr float CentreX = 110.0f;
+    static constexpr float Top = 40.0f;
+    static constexpr float Width = 150.0f;
+    static constexpr float ButtonSize = 120.0f;
+    static constexpr float ButtonGap = 30.0f;
+    // As much of the strip shows above the first button as beside each of them.
+    static constexpr float Padding = (Width - ButtonSize) / 2.0f;
+    /// The strip height that holds every button, with the padding above and below them.
+    static constexpr float FullHeight = 2.0f * Padding + ButtonSize * static_cast<float>(RowCount) +
+                                        ButtonGap * static_cast<float>(RowCount - 1);
+
+    /// The strip hangs from its top edge.
+    static Place Strip(float height) { return {kTopLeft, {0.5f, 1.0f}, {CentreX, -Top}, {Width, height}}; }
+
+    static Place Button(Row row) {
+        const float first = Top + Padding + ButtonSize / 2.0f;
+        const float down = first + static_cast<float>(row) * (ButtonSize + ButtonGap);
+        return {kTopLeft, kCentre, {CentreX, -down}, {ButtonSize, ButtonSize}};
+    }
+
+    /// How far below the canvas's top the unfolded column ends. The buttons keep their places under
+    /// a strip too short for them, so it never ends above the room they need.
+    static float UnfoldedEdge(float unfoldHeight) { return Top + std::max(unfoldHeight, FullHeight); }
+};
+
+/// The parts of the progress bar, measured from the bar's centre, which lies on the canvas's
+/// vertical centre line. `outwards` names a side: -1 the left one, 1 the right one.
+struct ProgressRow {
+    static constexpr float TrackHeight = 26.0f;
+    // How far the track reaches past the markers' end points, and the gap from there to a badge.
+    static constexpr float TrackOverrun = 20.0f;
+    static constexpr float BadgeGap = 5.0f;
+    // Also the narrowest badge, which is what keeps a short number's pill round.
+    static constexpr float BadgeHeight = 110.0f;
+    static constexpr float BadgeFullWidth = 200.0f;
+    // Kept free between a badge and the side of the canvas; the badge's rim lies within it.
+    static constexpr float EdgeMargin = 15.0f;
+
+    /// A marker's x at progress 0, and its way from there to progress 1.
+    float left;
+    float width;
+
+    explicit ProgressRow(const ScreenSettings::ProgressValues& values)
+        : left(values.startOffset), width(values.progressWidth) {}
+
+    /// Centred between the markers' end points.
+    Place Track() const {
+        return {kCentre, kCentre, {left + width / 2.0f, 0.0f}, {width + 2.0f * TrackOverrun, TrackHeight}};
+    }
+
+    /// A marker at progress 0.
+    Place Marker(float size) const { return {kCentre, kCentre, {left, 0.0f}, {size, size}}; }
+
+    /// The x of a badge's edge towards the track.
+    float BadgeEdge(float outwards) const {
+        const float end = outwards < 0.0f ? left : left + width;
+        return end + outwards * (TrackOverrun + BadgeGap);
+    }
+
+    /// The pivot is on the badge's edge towards the track. That edge stays in place when the width
+    /// changes, so the badge grows away from the track.
+    Place Badge(float outwards) const {
+        const Vector2 innerEdge{outwards < 0.0f ? 1.0f : 0.0f, 0.5f};
+        return {kCentre, innerEdge, {BadgeEdge(outwards), 0.0f}, {BadgeHeight, BadgeHeight}};
+    }
+
+    /// The widest a badge may grow: its full width, or less where a long bar leaves less room
+    /// beside it, but never below its round minimum.
+    float BadgeMaxWidth(float outwards) const {
+        const float room = kHalfCanvas - EdgeMargin - outwards * BadgeEdge(outwards);
+        return std::clamp(room, BadgeHeight, BadgeFullWidth);
+    }
+};
+
+/// The coin counter at the top right: the icon, then the count, from the holder's left edge.
+struct CoinsRow {
+    static constexpr float Height = 110.0f;
+    static constexpr float IconInset = 22.0f;
+    static constexpr float IconSize = 76.0f;
+    static constexpr float TextGap = 14.0f;
+
+    /// With the pivot on the right edge, the holder stays 40 units inside the canvas and any change
+    /// of width happens on its left side.
+    static Place Holder() { return {kTopRight, {1.0f, 0.5f}, {-40.0f, -100.0f}, {200.0f, Height}}; }
+    static Place Icon() { return {kLeft, kCentre, {IconInset + IconSize / 2.0f, 0.0f}, {IconSize, IconSize}}; }
+    /// Wider than the holder, which leaves room for longer counts.
+    static Place Count() {
+        return {kLeft, {0.0f, 0.5f}, {IconInset + IconSize + TextGap, 0.0f}, {600.0f, Height}};
+    }
+};
+
+/// The start screen: the level plate under the settings column, and near the bottom the tap hint
+/// above the finger.
+struct StartColumn {
+    static constexpr float PlateGap = 30.0f;
+    static constexpr float PlateHeight = 180.0f;
+    static constexpr float FingerY = 360.0f;
+    static constexpr float FingerSize = 170.0f;
+    static constexpr float HintGap = 40.0f;
+    static constexpr float HintHeight = 110.0f;
+
+    static Place Plate(float width, float unfoldHeight) {
+        const float down = SettingsColumn::UnfoldedEdge(unfoldHeight) + PlateGap + PlateHeight / 2.0f;
+        return {kTop, kCentre, {0.0f, -down}, {width, PlateHeight}};
+    }
+    static Place Hint() {
+        const float y = FingerY + FingerSize / 2.0f + HintGap + HintHeight / 2.0f;
+        return {kBottom, kCentre, {0.0f, y}, {560.0f, HintHeight}};
+    }
+    static Place Finger(float x) { return {kBottom, kCentre, {x, FingerY}, {FingerSize, FingerSize}}; }
+};
 
 /// A screen's own object: full-screen, switched off (the first state of every screen), with the
 /// protocol durations set.
@@ -166,23 +290,15 @@
     // units outside the canvas until its slide.
     SceneObject& barObject = ScreenLayout::Rect(scene, out.progress->GetObject(), "ProgressBar",
                                                 {kTop, kCentre, {0.0f, ProgressBar::SlideFromY}, {860.0f, 120.0f}});
-    const float width = s.progress.progressWidth;
-    const float left = s.progress.startOffset;
-    // The track is centred between the markers' end points and reaches 20 units past each: offset
-    // -300 and width 600 give a track from -320 to 320.
-    SceneObject& track = ScreenLayout::Rect(scene, barObject, "ProgressTrack",
-                                            {kCentre, kCentre, {left + width / 2.0f, 0.0f}, {width + 40.0f, 26.0f}});
+    // Offset -300 and width 600 give a track from -320 to 320 and badges that begin at -325 and 325.
+    const ProgressRow row(s.progress);
+    SceneObject& track = ScreenLayout::Rect(scene, barObject, "ProgressTrack", row.Track());
     AddPlate(track, kTrack, Shape::Pill);
 
-    // A badge is round for one digit and grows into a pill for more, up to four digits at full size,
-    // away from the track so the markers never cover its number.
-    auto levelBadge = [&](const char* name, float x, float outwards, Color colour) -> Platform::Text& {
-        // The sign of outwards picks the pivot: -1 puts it on the badge's right edge, 1 on its
-        // left. That edge stays at x when the width changes, so the badge grows away from the
-        // track.
-        const Vector2 innerEdge{outwards < 0.0f ? 1.0f : 0.0f, 0.5f};
-        SceneObject& badge =
-            ScreenLayout::Rect(scene, barObject, name, {kCentre, innerEdge, {x, 0.0f}, {110.0f, 110.0f}});
+    // A badge is round for one digit and grows into a pill for more, away from the track so the
+    // markers never cover its number. At its full width it holds four digits at full size.
+    auto levelBadge = [&](const char* name, float outwards, Color colour) -> Platform::Text& {
+        SceneObject& badge = ScreenLayout::Rect(scene, barObject, name, row.Badge(outwards));
         AddPlate(badge, colour, Shape::Pill);
         Platform::Text& label =
             ScreenLayout::AddLabel(ScreenLayout::Fill(scene, badge, std::string(name) + "Text"), "1", 56.0f, kWhite);
@@ -191,21 +307,19 @@
         auto& fit = badge.AddComponent<PlateFitsLabel>();
         fit.label = &label;
         fit.padding = 48.0f;
-        // The minimum equals the badge's height, which is what keeps a short number's pill round.
-        // At the maximum of 200 the padding leaves 152 units for the text.
-        fit.minWidth = 110.0f;
-        fit.maxWidth = 200.0f;
+        // At the full width of 200 the padding leaves 152 units for the text. Beside a longer bar
+        // the limit is lower, and the font shrinks sooner instead of the badge leaving the canvas.
+        fit.minWidth = ProgressRow::BadgeHeight;
+        fit.maxWidth = row.BadgeMaxWidth(outwards);
         return label;
     };
-    // The badges begin 25 units outside the markers' end points, which is 5 past the ends of the
-    // track.
-    Platform::Text& current = levelBadge("CurrentLevel", left - 25.0f, -1.0f, kGo);
-    Platform::Text& next = levelBadge("NextLevel", left + width + 25.0f, 1.0f, kPanel);
+    Platform::Text& current = levelBadge("CurrentLevel", -1.0f, kGo);
+    Platform::Text& next = levelBadge("NextLevel", 1.0f, kPanel);
 
     auto marker = [&](const char* name, float size, Color colour) -> Quarnix::Core::Base& {
         // Each marker starts at progress 0, on the centre line of the bar; ProgressBar later
         // changes just its x.
-        SceneObject& m = ScreenLayout::Rect(scene, barObject, name, {kCentre, kCentre, {left, 0.0f}, {size, size}});
+        SceneObject& m = ScreenLayout::Rect(scene, barObject, name, row.Marker(size));
         ScreenLayout::AddImage(m, colour, Shape::Circle).SetOutline(6.0f, kWhite);
         return m.AddComponent<Quarnix::Core::Base>();
     };
@@ -219,8 +333,8 @@
     bar.opponentProgressMarker = &opponent;
     // The same two values placed the track. Changing them here alone would let the markers run off
     // it or stop short.
-    bar.startOffset = left;
-    bar.progressWidth = width;
+    bar.startOffset = row.left;
+    bar.progressWidth = row.width;
     bar.currentLevelText = &current;
     bar.nextLevelText = &next;
     out.progressBar = &bar;
@@ -228,18 +342,11 @@
 
 void BuildCoins(Platform::Scene& scene, SceneObject& canvas, const ScreenSettings& s, Screens& out) {
     Coins& coins = MakeScreen<Coins>(scene, canvas, "Coins", s.coins.timing);
-    // With the pivot on the right edge, the holder stays 40 units inside the canvas and any change
-    // of width happens on its left side.
-    SceneObject& holder = ScreenLayout::Rect(scene, coins.GetObject(), "CoinsHolder",
-                                             {kTopRight, {1.0f, 0.5f}, {-40.0f, -100.0f}, {200.0f, 110.0f}});
+    SceneObject& holder = ScreenLayout::Rect(scene, coins.GetObject(), "CoinsHolder", CoinsRow::Holder());
     Platform::Image& background = AddPlate(holder, kPanel, Shape::RoundedRectangle);
-    SceneObject& icon = ScreenLayout::Rect(scene, holder, "CoinsIcon", {kLeft, kCentre, {60.0f, 0.0f}, {76.0f, 76.0f}});
+    SceneObject& icon = ScreenLayout::Rect(scene, holder, "CoinsIcon", CoinsRow::Icon());
     Platform::Image& iconImage = ScreenLayout::AddImage(icon, kGold, Shape::Circle);
-    // The icon covers 22 to 98 from the holder's left edge (60 plus and minus 38), so text
-    // starting at 112 clears it by 14. The label box is wider than the holder, which leaves room
-    // for longer counts.
-    SceneObject& label =
-        ScreenLayout::Rect(scene, holder, "CoinsText", {kLeft, {0.0f, 0.5f}, {112.0f, 0.0f}, {600.0f, 110.0f}});
+    SceneObject& label = ScreenLayout::Rect(scene, holder, "CoinsText", CoinsRow::Count());
     Platform::Text& text = ScreenLayout::AddLabel(label, "0", 72.0f, kWhite);
     // Left alignment ties the first digit to the icon; centred in a box 600 wide, a short count
     // would land outside the 200-wide holder.
@@ -255,12 +362,11 @@
 
 void BuildStart(Platform::Scene& scene, SceneObject& canvas, const ScreenSettings& s, Screens& out) {
     Start& start = MakeScreen<Start>(scene, canvas, "Start", s.start);
-    // Below the settings strip even when it is unfolded (down to 490 from the top, and its rim),
-    // and above the riders' helmets in the start close-up.
-    SceneObject& plate =
-        ScreenLayout::Rect(scene, start.GetObject(), "LevelPlate", {kTop, kCentre, {0.0f, -610.0f}, {680.0f, 180.0f}});
-    // The plate's upper edge is at -610 + 90 = -520, which leaves 30 units below the unfolded
-    // strip's 490.
+    // Below the settings strip even when it is unfolded, however tall the settings make it. With an
+    // unfold height of 450 the strip ends 490 below the top and the plate's centre is at -610,
+    // above the riders' helmets in the start close-up.
+    SceneObject& plate = ScreenLayout::Rect(scene, start.GetObject(), "LevelPlate",
+                                            StartColumn::Plate(680.0f, s.settings.visualUnfoldHeight));
     AddPlate(plate, kPanel, Shape::RoundedRectangle);
     start.levelText =
         &ScreenLayout::AddLabel(ScreenLayout::Fill(scene, plate, "LevelText"), Start::FormatLevel(1), 112.0f, kWhite);
@@ -273,14 +379,13 @@
     fit.minWidth = 560.0f;
     fit.maxWidth = 960.0f;
 
-    SceneObject& hint =
-        ScreenLayout::Rect(scene, start.GetObject(), "TapHint", {kBottom, kCentre, {0.0f, 540.0f}, {560.0f, 110.0f}});
+    SceneObject& hint = ScreenLayout::Rect(scene, start.GetObject(), "TapHint", StartColumn::Hint());
     AddPlate(hint, kPanel, Shape::Pill);
     ScreenLayout::AddLabel(hint, "TAP TO START", 64.0f, kWhite);
     // The finger is placed at the left end of its swipe, the same leftX that the component
     // receives below.
-    SceneObject& finger = ScreenLayout::Rect(scene, start.GetObject(), "FingerHint",
-                                             {kBottom, kCentre, {s.finger.leftX, 360.0f}, {170.0f, 170.0f}});
+    SceneObject& finger =
+        ScreenLayout::Rect(scene, start.GetObject(), "FingerHint", StartColumn::Finger(s.finger.leftX));
     ScreenLayout::AddImage(finger, kWhite).SetSprite("finger");
     auto& swipe = finger.AddComponent<SwipeLeftRightFinger>();
     swipe.leftX = s.finger.leftX;
@@ -294,29 +399,26 @@
 void BuildSettings(Platform::Scene& scene, SceneObject& canvas, const ScreenSettings& s, Screens& out) {
     Settings& settings = MakeScreen<Settings>(scene, canvas, "Settings", s.settings.timing);
     SceneObject& root = settings.GetObject();
-    // The pivot is on the top edge, so that edge stays 40 below the canvas top and a change of
-    // height moves the lower edge alone.
+    // The pivot is on the top edge, so that edge stays in place and a change of height moves the
+    // lower edge alone.
     SceneObject& strip =
-        ScreenLayout::Rect(scene, root, "SettingsStrip",
-                           {kTopLeft, {0.5f, 1.0f}, {110.0f, -40.0f}, {150.0f, s.settings.visualFoldHeight}});
+        ScreenLayout::Rect(scene, root, "SettingsStrip", SettingsColumn::Strip(s.settings.visualFoldHeight));
     // The strip takes the presses that miss its buttons, so a near miss never starts the race.
     AddPlate(strip, kPanel, Shape::RoundedRectangle, true);
 
     // The buttons are children of the screen, not of the strip, and are made after it, so they lie
-    // above it and get a press first. Their centres are 150 apart at a size of 120, which leaves
-    // gaps of 30; the first one's top edge is at -55, 15 below the strip's.
-    auto& gear = MakeButton<Quarnix::UI::ButtonScale>(scene, root, "SettingsButton",
-                                                      {kTopLeft, kCentre, {110.0f, -115.0f}, {120.0f, 120.0f}}, kIcon,
-                                                      Shape::Circle, "\u2699", 84.0f, kInk);
+    // above it and get a press first. They share their look and differ in row, caption and click.
+    auto columnButton = [&](const char* name, SettingsColumn::Row row,
+                            const char* caption) -> Quarnix::UI::ButtonScale& {
+        return MakeButton<Quarnix::UI::ButtonScale>(scene, root, name, SettingsColumn::Button(row), kIcon,
+                                                    Shape::Circle, caption, 84.0f, kInk);
+    };
+    auto& gear = columnButton("SettingsButton", SettingsColumn::GearRow, "\u2699");
     gear.onClick.Add<&Settings::OnSettingsClicked>(settings);
-    // No caption: the switch shows its state through the "haptic_on" / "haptic_off" sprites.
-    auto& toggle = MakeButton<Quarnix::UI::ButtonScale>(scene, root, "HapticButton",
-                                                        {kTopLeft, kCentre, {110.0f, -265.0f}, {120.0f, 120.0f}}, kIcon,
-                                                        Shape::Circle, "", 84.0f, kInk);
+    // No captions: the two switches show their states through the "_on" / "_off" sprites.
+    auto& toggle = columnButton("HapticButton", SettingsColumn::HapticRow, "");
     toggle.onClick.Add<&Settings::OnHapticClicked>(settings);
-    auto& sound = MakeButton<Quarnix::UI::ButtonScale>(scene, root, "SoundButton",
-                                                       {kTopLeft, kCentre, {110.0f, -415.0f}, {120.0f, 120.0f}}, kIcon,
-                                                       Shape::Circle, "", 84.0f, kInk);
+    auto& sound = columnButton("SoundButton", SettingsColumn::SoundRow, "");
     sound.onClick.Add<&Settings::OnSoundClicked>(settings);
 
     // The strip and the three buttons each get a Base on their own object, and Settings holds them
